The `chosenLevel` and `dealSeed` settings of the `flow` section can silently turn into other values. A level number too large for an int wraps around to some other level, a fraction such as -0.5 starts a run at the first level, and a deal seed above 32 bits deals the board of a different seed. A setting that is not a whole number in the range the game can use should be ignored, so that the default stands, as already happens for a setting of the wrong kind. Valid values, including whole numbers written as 3.0, must keep working.

`FlowConfig::Read` takes five numbers from the configuration, all through `core::json_read::Read`. That function only asks whether the member is a number and then converts it with `get<T>()` to the type of the field. For the three durations this suits the data, because they are floats and fractions are normal there. For `chosenLevel` and `dealSeed` it does not, because the conversion to an integer type neither checks the range nor objects to a fraction.

`chosenLevel` is an int, and a negative value means that the run goes on from the saved level. If the file holds 4294967296, the conversion keeps the low 32 bits and yields 0, which is a valid choice of the first level. The value -3000000000 is worse, because it is negative in the file but wraps to 1294967296, so a setting that should mean "no level chosen" selects an absurd one. The fraction -0.5 truncates to 0 and also starts a run at the first level. This matters beyond the run itself, since `FlowInstaller` lifts the saved level to a chosen one that is higher, so a wrapped number can probably end up in the player's progress.

`dealSeed` fails in a second place. The field is a `long long`, so 4294967303 is read correctly, but `Wire` then casts it to `std::uint32_t` and the generator gets 7. The setting exists so that the same board is dealt wherever it is played. Two different seeds in two files that produce one board, without a word, undermine that purpose. A seed written as 1e30 does not even fit the `long long`, and converting such a double to an integer type is undefined behaviour.

The right place to fix this is the reading step, because there the number is still in the form in which it was written. After the conversion to int, a wrapped 0 cannot be told from a real 0, so no check in `Create` could help `chosenLevel`. I could check the seed in `Wire`, but then the two settings would follow different rules in different functions. I prefer that `FlowConfig` holds only usable values once `Read` has returned. The cast in `Wire` can then stay as it is, with a comment that says why a seed from the configuration survives it.

Changing the general `Read` in `core/json_read.h` would reach every other section of the configuration, which is far more than this problem asks for. The same header offers `AsInt`, but that accepts only JSON integers that fit an `std::int32_t`. It would refuse 3.0, which works today, and it would refuse seeds between 2147483648 and 4294967295, which are valid. So I want a small helper local to this file. `WholeNumber` gives the value as a `long long` when the JSON number is whole, and `ReadWhole` stores it when it lies between the lowest value of the field's type and an upper limit that the caller gives.

A JSON number comes in three forms here, and each needs its own care. An unsigned integer may exceed the `long long` range, so it is compared before the cast; otherwise 18446744073709551615 would become -1. A signed integer already fits. A floating-point number is accepted only if truncation leaves it unchanged and its magnitude is at most 2^53, because up to there a double represents each whole number exactly. That test also refuses an infinity, and a NaN fails the comparison with its own truncation.

With the new reading, `chosenLevel` 4294967296, -3000000000 and -0.5 all leave the default of -1, so the run goes on from the saved level. A `chosenLevel` of 3 or 3.0 still gives 3. For the seed, 4294967295 is the largest accepted value and reaches the generator unchanged, while 4294967296 leaves `dealSeed` at -1 and the board is dealt from the running random stream. One visible difference is that a positive fraction such as 2.7 is now ignored, whereas today it selects level 2. I think that is right, since no level has that number and guessing one is the fault being fixed.

Negative whole numbers need a decision as well. Both settings document -1 as the way to switch them off, but the conditions that use them test for `>= 0`, so any negative number does the same. I keep that: a value such as -5 is stored as it is, provided that it fits the field's type. Members that are absent, or that hold text or a boolean, still leave the default alone, which matches what the general `Read` does.

A test can call `FlowConfig::Read` directly with small JSON objects and needs no world. It should pin down both sides of each upper limit, 2147483647 and 2147483648 for the level and 4294967295 and 4294967296 for the seed. It should also cover -0.5, 2.7, 3.0, 1e30 and the largest unsigned 64-bit integer. A check that `starDelayEach` still accepts a fraction would guard against someone later applying the whole-number rule to the durations.

@@ -1,4 +1,9 @@
 #include "flow/install.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "board/install.h"
 #include "board/map_view.h"
@@ -12,13 +17,54 @@
 
 namespace GameComponents {
 
+namespace {
+
+// The whole number `value` holds, however it is written (3 or 3.0); nullopt for a fraction,
+// a number too large to hold exactly, and anything that is not a number.
+std::optional<long long> WholeNumber(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        const auto u = value.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<long long>::max()))
+            return std::nullopt;
+        return static_cast<long long>(u);
+    }
+    if (value.is_number_integer())
+        return static_cast<long long>(value.get<std::int64_t>());
+    if (!value.is_number_float())
+        return std::nullopt;
+    // Up to 2^53 a double holds each whole number exactly.
+    constexpr double kExactLimit = 9007199254740992.0;
+    const double d = value.get<double>();
+    if (std::trunc(d) != d || std::fabs(d) > kExactLimit)
+        return std::nullopt;
+    return static_cast<long long>(d);
+}
+
+// Overwrites `out` with member `key` when it is a whole number that fits `out` and is not
+// above `highest`; anything else leaves the default standing, never a wrapped or cut value.
+template <class T>
+void ReadWhole(const nlohmann::json& object, const char* key, long long highest, T& out) {
+    if (!object.is_object())
+        return;
+    const auto member = object.find(key);
+    if (member == object.end())
+        return;
+    const std::optional<long long> whole = WholeNumber(*member);
+    if (whole && *whole >= std::numeric_limits<T>::min() && *whole <= highest)
+        out = static_cast<T>(*whole);
+}
+
+}  // namespace
+
 void FlowConfig::Read(const nlohmann::json& screens, const nlohmann::json& flow) {
     using core::json_read::Read;
     Read(screens, "starDelayStart", starDelayStart);
     Read(screens, "starDelayEach", starDelayEach);
     Read(screens, "resultCountSeconds", resultCountSeconds);
-    Read(flow, "chosenLevel", chosenLevel);
-    Read(flow, "dealSeed", dealSeed);
+    // A wrapped level or seed would quietly play another board than the one asked for.
+    ReadWhole(flow, "chosenLevel", std::numeric_limits<int>::max(), chosenLevel);
+    // The generator takes a 32-bit seed.
+    ReadWhole(flow, "dealSeed", std::numeric_limits<std::uint32_t>::max(), dealSeed);
 }
 
 void FlowInstaller::Create(engine::Installation& installation) {
@@ -62,6 +108,7 @@
     LevelGenerator* generator = assets.generator = AddLevelGenerator(
         installation.world().CreateEntity("LevelGenerator", slots.root), assets,
         installation.Get<Packs::ScreensInstaller>().assets.popupEvent, board.mapStore);
+    // FlowConfig::Read lets no seed above 32 bits through, so the cast keeps its value.
     if (config.dealSeed >= 0)
         generator->dealSeed = static_cast<std::uint32_t>(config.dealSeed);
     // Each win refreshes the cached top list, which also posts the new total score, so the
